The text tests check drawing without a font only when the surface is missing too. Also pin down that an empty line draws nothing on a real surface, and that empty text or a missing font gives no rendering or placement, so a regression there is noticed.

The check at the end of the cache test calls `cache.Draw(nullptr, nullptr, "no font", 1, 2, white)` and expects a rectangle whose area is 0. Target and font are both null, so the check shows only that the call survives and reports an empty rectangle. There is no surface whose pixels could be compared, and the text is not empty. An empty line with a valid font, which is the more likely case in a running game, is not covered by that check.

The headers already promise the behaviour. `RenderText` gives null without a font or text, `TextWidth` gives 0 without a font, `Placed` gives nullopt when there is no drawing, and `Draw` returns an empty area in that case. I therefore only need to assert these promises, and the program itself should not have to change. I keep the existing null check as it stands, because it covers a null target, which the new checks do not.

For the cache, I fill a 120 by 30 surface with `0xFF203040`, remember its pixels and draw `""` at (3, 4). The returned area must be 0 and the pixels must equal the remembered ones. Today no check here would notice an empty line that changed the target. I also expect `Placed` to have no value for `""` with the font, and none for `"Score:  0"` with a null font. I choose that second text deliberately: the same test has just placed it with a real font, so a lookup that ignored the font would wrongly find a line.

The functions beneath the cache get a small test of their own, so that a failure there is not mistaken for a caching fault. `RenderText(nullptr, "Score:  0", white)` and `RenderText(font, "", white)` must both give null, and `TextWidth(nullptr, "Score:  0")` must be 0. I leave out the width of an empty string with a real font, because the header does not state it. The new test asserts that its font was opened, since otherwise the empty-text check would pass merely because the font is null.

@@ -132,6 +132,17 @@
   return pixels;
 }
 
+// Without a font or without text there is nothing to render.
+TEST(RenderText, GivesNothingWithoutAFontOrText) {
+  FontCache fonts;
+  TTF_Font* font = fonts.Get({.Height = PointsToPixels(10)});
+  ASSERT_NE(font, nullptr);
+  const assets::Rgb white{255, 255, 255};
+  EXPECT_EQ(RenderText(nullptr, "Score:  0", white).get(), nullptr);
+  EXPECT_EQ(RenderText(font, "", white).get(), nullptr);
+  EXPECT_EQ(TextWidth(nullptr, "Score:  0"), 0);
+}
+
 // The head-up lines of a game, their values changing now and then and coming back, in
 // more lines than the cache holds: each must look as if rendered afresh.
 TEST(TextCache, DrawsEveryLineAsRenderingItAfreshDoes) {
@@ -167,6 +178,16 @@
   // With no surface and no font, Draw draws nothing and returns an empty rectangle.
   const SDL_Rect none = cache.Draw(nullptr, nullptr, "no font", 1, 2, white);
   EXPECT_EQ(none.w * none.h, 0);
+  // An empty line leaves a real surface as it was, and a line known with a font has no drawing
+  // without one.
+  const assets::SurfacePtr target = assets::CreateSurface(120, 30);
+  SDL_FillRect(target.get(), nullptr, 0xFF203040);
+  const std::vector<std::uint32_t> before = Pixels(target.get());
+  const SDL_Rect empty = cache.Draw(target.get(), font, "", 3, 4, white);
+  EXPECT_EQ(empty.w * empty.h, 0);
+  EXPECT_EQ(Pixels(target.get()), before);
+  EXPECT_FALSE(cache.Placed(font, "", 3, 4, white).has_value());
+  EXPECT_FALSE(cache.Placed(nullptr, "Score:  0", 3, 4, white).has_value());
 }
 
 }  // namespace
